BuildRandomModel promises that with everyClass each kind of object is made at least once. For some kinds this holds only by luck. A seed can give a model with no interface, which may also leave it without a scalar port, bus or bundle, and nothing ensures that all eight kinds of value occur. A test relying on such a model then silently skips those classes. Every everyClass model should hold an interface, the three port kinds, and each value kind directly in an assignment. Models already complete, and models without everyClass, should stay as they are for their seed. A completed model may differ in its later random links.

The header promises that with everyClass each kind of object is made at least once, so a test that passes true expects the whole class list in one session. The persistence round trip test builds one such model from seed 4, and the property test asks for one when the seed is divisible by four. If a kind is absent from a model, its Serialize code is simply not run there, and nothing fails to say so.

The clearest hole is in Cell. The interface is created only inside `if (r_.Chance(80))`, and that condition does not look at every_. The three kinds of global port that follow depend on `r_.Below(2)`, which is also independent of every_ and may give zero rounds. A model with few cells can therefore end with no interface, and if the global port loops make nothing either, it has no ports of some kind or of any kind.

Take a model of every class with a single cell, whose interface draw comes out as 85 out of 100. `Chance(80)` is false, so the block is skipped. If the three `r_.Below(2)` draws then give 0, 0 and 0, portScalars_, portBuses_ and portBundles_ are all empty when References runs. With the new lines the same draws reach Complete, which finds interfaces_ empty and calls Interface on that cell, so the interface and its ports exist before any link is drawn.

The values have the same weakness with far smaller odds. Assignment passes 8 or 9 to Value, and Value draws the kind itself. With every_ the bound of 8 guarantees that each assignment gets some value, but not that each kind comes up. A model usually has many assignments, so a missing kind is improbable, yet the promise is about every model and not most of them. A value can also be destroyed later when another replaces it, so having once drawn a kind is not proof that the finished model still has it.

The simplest repair would be to write `r_.Chance(every_ ? 100 : 80)` for the interface. I do not choose it because it would add an interface to every cell that lacks one, including in models that already have several. Those models would lose the useful case of a cell without an interface, and their random stream would change for no gain. It would also do nothing for the values.

Instead I let the draws run as they do now and then make only what is missing. Build calls Complete after the projects and before References, and only when every_ is set. That position matters. The ports Complete makes and the values it makes through Fill are in the typed lists when the links are drawn, so such a port or value can be picked like any other.

Complete has to know which kind each value has. Casting each listed value to the concrete classes would work if those casts exist, but the kind number is already known where the value is made. I move the draw out of Value and into its callers: Assignment draws from eight or nine numbers and hands the result to Fill, and List draws for each element. Fill makes the value, then records it both in values_ and in valuesOf_ under its kind.

The order of random numbers has to stay exactly the same. Today the kind is drawn after the identifier and the global flag, and just before the value is created. Assignment still performs those steps in that order, and in List the draw is an argument of the Value call, so it also comes right before the creation. Without every_ the bound remains nine, and the ninth number, 8, still reaches the default case and gives no value. Fill returns on that null before it indexes valuesOf_, so the array needs only eight entries.

Once the numbers are used in three functions, bare 7 and 8 become easy to get wrong, so I give the kinds names in an enum. kList is deliberately last before kValueKinds. Drawing below kList then means every kind except a list, which is what ends the recursion at depth 0, and drawing below kValueKinds means all of them.

Only the value that belongs directly to an assignment counts as present. Elements of a list are not recorded. If booleans appear solely inside lists, Complete adds an attribute that holds one. This is slightly stricter than the header's wording, but it keeps the bookkeeping on the same objects that values_ tracks, and it gives each kind the direct position that tests are most likely to look at.

Forget must follow the second set of lists. Today it removes a destroyed value from values_. If valuesOf_ kept the pointer, a kind whose only value had been replaced would look present and Complete would skip it, and later comparisons in Forget would touch a dead pointer. The same erase therefore runs over values_ and over each list in valuesOf_. With one real value that gets replaced by a string, the kReal list becomes empty, and Complete makes a new real value.

Where the additions go also matters. CreateDesignCell takes over an existing entry of the same name, and the older cell stays allocated but is no longer in the project's map. Since the name pool probably repeats names often, the first cell could be unreachable from the session. The last cell cannot be replaced by a later one, so Complete uses `cells_.back()`. The interface body moves into its own function so that Cell and Complete share it, and it keeps the same order of calls and draws. Complete calls it only when no interface exists, so CreateInterface never deletes an earlier one there.

Port starts with a null check, which suggests that a port creation may fail, perhaps for a name already in use. For that reason Complete does not assume that an interface implies all three port kinds. After the interface it checks each port list and, where one is empty, makes a global port of that kind under a name of its own. The attributes for missing values also have distinct names, so that one addition does not replace another.

A test should build models with everyClass over a good range of seeds, walk each session, and require an interface, a scalar port, a bus, a bundle and an assignment with each value kind. Cells replaced by a namesake need care there, because an object that was made only under such a cell counts as made but is not found from the session. It is also worth comparing a few models built without everyClass before and after, since no draw changes for them. A model that Complete has to fill uses extra random numbers, so its links in References may differ from today's for that seed, which is an acceptable price for a model that was incomplete.

@@ -70,6 +70,8 @@
     if (r_.Chance(50)) s_->SetVersion(Name());
     Libraries();
     for (int i = Count(2); i-- > 0;) Project();
+    // Before References, so that what is added here can be linked like everything else.
+    if (every_) Complete();
     References();
     tavrin::SetDestroyObserver(nullptr);
     building_ = nullptr;
@@ -129,27 +131,49 @@
   // Keep lists o even when it is null, so a later Pick can hand a null on to a link.
   template <class L, class T>
   T* Keep(L& list, T* o) { Id(o); list.push_back(o); return o; }
-  // With every_ only the eight real kinds are drawn, so each assignment gets a value; otherwise
-  // one draw in nine (the default case) gives none. Depth 2 allows lists inside lists.
+  // The kinds of value. The list comes last, so that a draw below kList gives any kind but a list
+  // and a draw below kValueKinds gives any kind at all.
+  enum ValueKind {
+    kEnumerated,
+    kBoolean,
+    kString,
+    kInteger,
+    kReal,
+    kUnitless,
+    kRange,
+    kList,
+    kValueKinds
+  };
+  // With every_ only the real kinds are drawn, so each assignment gets a value; otherwise one draw
+  // in nine (kValueKinds itself) gives none.
   void Assignment(SAssignment* a) {
     if (!Id(a)) return;
     if (r_.Chance(30)) a->SetIsGlobal(true);
-    if (SValue* v = Value(a, every_ ? 8 : 9, 2)) values_.push_back(v);
-  }
-  // A value of a random kind made by an assignment or a list; none past the kinds.
+    Fill(a, r_.Below(kValueKinds + (every_ ? 0 : 1)));
+  }
+  // Gives an assignment a value of the kind and lists it, also under its kind, where Complete looks
+  // for the kinds still missing. Depth 2 allows lists inside lists.
+  void Fill(SAssignment* a, int kind) {
+    SValue* v = Value(a, kind, 2);
+    if (!v) return;
+    values_.push_back(v);
+    valuesOf_[kind].push_back(v);
+  }
+  // A value of the given kind made by an assignment or a list; none past the kinds.
   template <class H>
-  SValue* Value(H* h, int kinds, int depth) {
-    switch (r_.Below(kinds)) {
-      case 0: return Opt(100, Id(h->CreateEnumeratedValue()), &SEnumeratedValue::SetName, &SEnumeratedValue::SetValue);
-      case 1: return Val(h->CreateBooleanValue(), r_.Chance(50));
-      case 2: return Val(h->CreateStringValue(), Name());
-      case 3: return Val(h->CreateIntegerValue(), Int());
-      case 4: return Val(h->CreateRealValue(), Float());
-      case 5: return Val(h->CreateUnitlessValue(), Int());
-      case 6: return Range(h->CreateRangeValue());
+  SValue* Value(H* h, int kind, int depth) {
+    switch (kind) {
+      case kEnumerated:
+        return Opt(100, Id(h->CreateEnumeratedValue()), &SEnumeratedValue::SetName, &SEnumeratedValue::SetValue);
+      case kBoolean: return Val(h->CreateBooleanValue(), r_.Chance(50));
+      case kString: return Val(h->CreateStringValue(), Name());
+      case kInteger: return Val(h->CreateIntegerValue(), Int());
+      case kReal: return Val(h->CreateRealValue(), Float());
+      case kUnitless: return Val(h->CreateUnitlessValue(), Int());
+      case kRange: return Range(h->CreateRangeValue());
       // Each list lowers the depth by one: an assignment's list (depth 1) may hold lists of depth
       // 0, whose elements are never lists, so nesting stops at two levels.
-      case 7: return List(h->CreateListValue(), depth - 1);
+      case kList: return List(h->CreateListValue(), depth - 1);
       default: return nullptr;
     }
   }
@@ -162,9 +186,9 @@
   SValue* List(SListValue* v, int depth) {
     // A null list is returned as it is, without drawing elements.
     if (!Id(v)) return v;
-    // At depth 0 only the seven scalar kinds are drawn, which ends the recursion; neither kind
-    // count reaches the default case, so every element is made.
-    for (int i = r_.Below(4); i-- > 0;) Value(v, depth > 0 ? 8 : 7, depth);
+    // At depth 0 only the kinds before kList are drawn, which ends the recursion; neither bound
+    // reaches the default case, so every element is made.
+    for (int i = r_.Below(4); i-- > 0;) Value(v, r_.Below(depth > 0 ? kValueKinds : kList), depth);
     return v;
   }
   SRangeValue* Range(SRangeValue* v) {
@@ -259,15 +283,7 @@
   void Cell(SCell* c) {
     Opt(30, Decorate(c), &SCell::SetInstanceCount);
     // Eight cells in ten get an interface with ports.
-    if (r_.Chance(80)) {
-      SInterface* iface = Id(c->CreateInterface());
-      for (int i = Count(4); i-- > 0;) Port(iface->CreatePortScalar(Name()));
-      for (int i = Count(2); i-- > 0;) Port(iface->CreatePortBus(Name()));
-      for (int i = Count(2); i-- > 0;) Port(iface->CreatePortBundle(Name()));
-      // Both ports are drawn from every scalar port made so far, so they may be the same port,
-      // from another interface, or null.
-      if (r_.Chance(50)) iface->SetSwappablePort(Pick(r_, portScalars_), Pick(r_, portScalars_));
-    }
+    if (r_.Chance(80)) Interface(c);
     for (int i = r_.Below(2); i-- > 0;) Port(c->CreateGlobalPortPortScalar(Name()));
     for (int i = r_.Below(2); i-- > 0;) Port(c->CreateGlobalPortPortBus(Name()));
     for (int i = r_.Below(2); i-- > 0;) Port(c->CreateGlobalPortPortBundle(Name()));
@@ -281,6 +297,38 @@
     }
     for (int i = Count(2); i-- > 0;) Module(c->CreateModule(Name()));
     for (int i = Count(1); i-- > 0;) Part(c->CreatePart(Name()));
+  }
+
+  void Interface(SCell* c) {
+    SInterface* iface = Keep(interfaces_, c->CreateInterface());
+    for (int i = Count(4); i-- > 0;) Port(iface->CreatePortScalar(Name()));
+    for (int i = Count(2); i-- > 0;) Port(iface->CreatePortBus(Name()));
+    for (int i = Count(2); i-- > 0;) Port(iface->CreatePortBundle(Name()));
+    // Both ports are drawn from every scalar port made so far, so they may be the same port,
+    // from another interface, or null.
+    if (r_.Chance(50)) iface->SetSwappablePort(Pick(r_, portScalars_), Pick(r_, portScalars_));
+  }
+
+  // Makes the kinds that the draws left out of a model of every class: the interface, the ports and
+  // the values. A kind the model already has draws nothing, so a complete model stays as it was.
+  void Complete() {
+    // No later cell can take over the name of the last one, so what is added to it can be reached
+    // from the session.
+    SCell* c = cells_.back();
+    if (interfaces_.empty()) Interface(c);
+    // The names here are outside kNames, so no object drawn before holds them.
+    if (portScalars_.empty()) Port(c->CreateGlobalPortPortScalar("only scalar"));
+    if (portBuses_.empty()) Port(c->CreateGlobalPortPortBus("only bus"));
+    if (portBundles_.empty()) Port(c->CreateGlobalPortPortBundle("only bundle"));
+    // One name for each ValueKind, in the same order.
+    static const char* const names[kValueKinds] = {"only enumerated", "only boolean",  "only string", "only integer",
+                                                   "only real",       "only unitless", "only range",  "only list"};
+    SDesignElement* e = c;
+    for (int kind = 0; kind < kValueKinds; ++kind) {
+      if (!valuesOf_[kind].empty()) continue;
+      SAssignment* a = e->CreateAttribute(names[kind]);
+      if (Id(a)) Fill(a, kind);
+    }
   }
 
   void Port(SPort* p) {
@@ -597,11 +645,15 @@
   }
 
   // Called for each object the library destroys while a build runs; every listed value matching it
-  // through AsObject is erased, so References never links a deleted value.
+  // through AsObject is erased, so References never links a deleted value and Complete never takes
+  // a deleted value for the one of its kind.
   static void Forget(const TavrinObject* o) {
     if (!building_) return;
-    Made<SValue>& v = building_->values_;
-    v.erase(std::remove_if(v.begin(), v.end(), [o](SValue* x) { return tavrin::AsObject(x) == o; }), v.end());
+    const auto drop = [o](Made<SValue>& v) {
+      v.erase(std::remove_if(v.begin(), v.end(), [o](SValue* x) { return tavrin::AsObject(x) == o; }), v.end());
+    };
+    drop(building_->values_);
+    for (Made<SValue>& v : building_->valuesOf_) drop(v);
   }
   // thread_local keeps builds in different threads from reaching each other's lists.
   static inline thread_local Builder* building_ = nullptr;
@@ -623,6 +675,9 @@
   Made<SStackUp> stackUps_; Made<SRegion> regions_; Made<SPowerPlaneRegion> powerRegions_; Made<SPart> parts_;
   Made<SPartPin> partPins_; Made<SPackage> packages_; Made<SPackagePin> packagePins_; Made<SPadStack> padStacks_;
   Made<SPad> pads_; Made<SPinMapping> pinMappings_;
+  // Read by Complete only: the interfaces, and the values of values_ again, listed by ValueKind.
+  Made<SInterface> interfaces_;
+  Made<SValue> valuesOf_[kValueKinds];
 };
 
 }  // namespace
